The test that locks docs/sub to check the "Permission denied" message unlocks it only if the test runs through to its last line. If a parse throws unexpectedly on the way, the folder stays locked, and the temporary directory cannot be cleared. The folder should get its previous permissions back however the test ends, so that a failing run leaves nothing locked behind.

The test takes all permissions from docs/sub with fs::permissions and fs::perms::none, makes two checks against the locked folder, and then gives the owner access again in its last statement. The comment there says why that matters: a locked folder that still has files in it cannot be emptied when the temporary directory is cleared. But that last statement runs only if both checks return normally. The second check calls parse() directly, so an EPackError from it leaves the test body. The first goes through errorOf(), which by its purpose handles only EPackError, so an exception of another type probably escapes there too.

The unlocking is therefore skipped in the very case the second check guards against. Suppose a change to the parser makes it open sub before applying the exclude "sub/". Today parse(docsEntry({"sub/"})) then throws, the statement with fs::perms::owner_all is never reached, and sub stays at mode 000 while the fixture is torn down. The real failure is then accompanied by a leftover directory or a clean-up problem. With the unlocking tied to a local object, the same exception unwinds the stack, the destructor runs, and sub is accessible again before the fixture's directory is removed.

I want a small class whose constructor remembers the current permissions and locks the path, and whose destructor puts them back. A try block around the checks would need the unlocking written twice, once for the exception and once for the normal end. Doing it in the fixture's TearDown would make every test carry state that only this one needs. Since the class is used only here, it belongs right before this test, inside the section that is already left out on Windows.

Restoring the remembered value is also more faithful than setting owner_all. If sub starts at 0755, the present code leaves it at 0700 after a passing run, while the new code returns it to 0755. The destructor must not throw while another exception is in flight, so it uses the fs::permissions overload that fills a std::error_code, which calls for <system_error>. It reports a failed restore through EXPECT_FALSE, so such a failure is still noticed. If locking itself fails, the constructor throws and there is nothing to undo. Copying is disabled, because two objects for one path would unlock it twice.

secret.txt can keep its plain fs::permissions call: removing a file on POSIX depends on the permissions of its folder, not on its own. Both checks on the locked folder keep their expectations, namely the full "Permission denied" message and the three files left once sub is excluded. The object has to live until the end of the test so that both run while sub is locked. No separate test of the class seems necessary, since its destructor checks the restore each time this test gets that far.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -631,6 +632,28 @@
     }
 }
 
+// Takes all permissions from a path and gives back the ones it had when the object goes, also
+// when an exception ends the test early.
+class LockedPath {
+public:
+    explicit LockedPath(const fs::path &path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    // Must not throw, since it may run while an exception is on its way out of the test.
+    ~LockedPath() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_.u8string() << ": " << error.message();
+    }
+    LockedPath(const LockedPath &) = delete;
+    LockedPath &operator=(const LockedPath &) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 TEST_F(ManifestTest, SourcesAndManifestsThatCannotBeReadGiveTheSystemsReason) {
     try {
         loadManifest(base() / "docs", {});
@@ -652,16 +675,15 @@
                   " (Permission denied)");
     // Without permissions on sub its entries cannot be listed, so this error comes from walking
     // the folder and not from reading a file.
-    fs::permissions(base() / "docs" / "sub", fs::perms::none);
+    // The lock has to end with the test even if a parse below throws, because a locked folder that
+    // still has files in it cannot be emptied when the temporary directory is cleared.
+    const LockedPath locked(base() / "docs" / "sub");
     EXPECT_EQ(errorOf(docsEntry({})), "pkg.toml:3: files.folder: cannot read the folder " +
                                           (base() / "docs" / "sub").u8string() +
                                           " (Permission denied)");
     // The exclude is applied before the folder is opened, which lets a manifest step around a
     // folder that cannot be read; a.txt, b.txt and Sub2/x.txt are left.
     EXPECT_EQ(parse(docsEntry({"sub/"})).files.size(), 3u) << "an exclude keeps it from being read";
-    // Gives the owner access again, because a locked folder that still has files in it cannot be
-    // emptied when the temporary directory is cleared.
-    fs::permissions(base() / "docs" / "sub", fs::perms::owner_all);
 }
 #endif
 
